The Edit Task dialog tests claim that a message is shown for each illegal entry, but they count presents of the screen that contain the text. One box presented twice passes as two messages. Please make these tests check how many times the message actually comes up, and check that legal and blank entries bring up none. Also cover an illegal name in the last device entry, a data file name with eight characters before the dot, and Cancel after a refused device or data file, which must leave the Task's own values alone.

The two tests about refused entries install an `onPresent` callback that searches the picture of each presented screen for the message text and increments `messages` on every hit. They then expect `messages` to be at least 2. The failure text of the device test, "shown for each illegal entry", says what is meant: one message per illegal entry.

The callback does not measure that. `FakeConsole` calls `onPresent` on every `Present`, and a box that stays open is still on the screen if the program presents again before the key arrives. The count is therefore a number of presents, and it depends on how often the dialog chooses to refresh.

Take a run in which only one box opens and the screen is presented three times while it is open. Under the present lines `messages` becomes 3, and `EXPECT_GE(messages, 2)` passes although one of the two messages is missing. If each present with the text is counted only when the screen before it lacked the text, the same run gives 1, and an expectation of exactly 2 fails as it should.

Now take the intended run: a box opens, is answered, some typing follows, and a second box opens. With two presents per box the present lines give 4, and the new counting gives 2. The second figure does not change if the dialog later presents more or less often while a box is open, so the expectation can be exact.

The counting belongs in the fixture, next to `Watch`, which already installs an `onPresent` callback for a similar purpose. I call it `CountAppearances`. It takes the text and a reference to the counter, sets the counter to 0, and keeps one boolean inside the lambda that remembers whether the previous screen held the text. The lambda has to be `mutable` for that, which `std::function` accepts.

Another way is to keep the old counter and raise the lower bound, but no bound is right, because the number of presents is not something these tests should fix. `bells` in `FakeConsole` is no substitute either: it says nothing about which text was on the screen, and I do not want to assume that each message rings the bell exactly once.

The method relies on at least one present without the text between two boxes. In both tests the user types a new entry after answering the first message, and the dialog probably presents before it takes each key, so there is such a screen. If that ever stopped being true, the count would be too low and the test would fail visibly, which is the safer direction.

An exact count also makes it worthwhile to say when no message is expected. The test that saves every field types two legal device names and passes over blank entries, so it should see 0. The long wildcard test should see 0 as well. There the counter can replace a `Watch` whose `rows` vector is filled but never examined, so no check is lost.

The data file test runs the dialog a second time with the name deleted. The callback stays installed across both runs, so `messages` still holds 2 when the second run starts. Expecting 2 again at the end shows that the blank entry added no message. The counter must not be reset between the runs, and since only `CountAppearances` resets it, one call before the first run is enough.

The last device entry deserves a case of its own. Tab from it leaves the device group for the data sources, so it is the place where a check made on leaving an entry could most easily be missed. Five Tabs reach it, "CUSTOM" is typed, and Tab should bring the message. After the answer, Save is clicked, so the test does not depend on which blank entry the user is put into. It expects one message and five blank names.

On the data file side, a name with nine characters before the dot is the refused case. Its neighbour is eight: "abcdefgh.hex" should be saved as typed with no message, while "abcdefghi.hex" brings one. Without the accepted neighbour, a check that became one character too strict would still pass the nine-character case.

Cancel after a refusal is the remaining gap. The entry is blanked on the screen, and the Task itself must not be blanked with it. For devices I give the Task two legal names, replace the second with "CUSTOM", answer the message and press Esc. The whole `deviceNames` array must equal its copy from before the run. For the data file, the Task starts with "rom.hex" and must still have it after "abcdefghi.hex" is refused and the dialog cancelled.

I compare only the fields in question in those two cases, not the whole `TaskRecord`. The refusal concerns the device names and the data source, and a comparison of everything would tie these tests to whatever else the dialog may do to the record while it is open. Each case also expects exactly one message, so a test cannot pass because the illegal text was silently accepted on the way to Esc.

The counters are locals captured by reference, as in the callbacks used today, so each must be declared in the test body before `Run` and outlive it. That holds in every case here. Nothing in the dialog or in the console fake has to change, and the exact counts should be confirmed by running the suite, since they rest on each message box taking one scripted Enter.

@@ -58,6 +58,16 @@
   std::string Shown() const { return ScreenPicture(f.console.shown); }
   std::string Row(int row, int first = 1, int last = 80) const {
     return ScreenRow(f.console.shown, row, first, last);
+  }
+  // Counts how often the text comes up on the screen: a box presented several times while it
+  // stays open counts once, and again only after a screen without the text.
+  void CountAppearances(const std::string& text, int& appearances) {
+    appearances = 0;
+    f.console.onPresent = [text, &appearances, wasShown = false](const CellScreen& screen) mutable {
+      const bool isShown = ScreenPicture(screen).find(text) != std::string::npos;
+      if (isShown && !wasShown) ++appearances;
+      wasShown = isShown;
+    };
   }
   // Screen rows as presented whenever the status line showed the prompt.
   void Watch(const std::string& prompt, std::vector<std::string>& rows) {
@@ -147,7 +157,10 @@
   f.console.Keys({kSpace});                  // process 1 blank check on
   f.console.Keys({kDown, kDown, kRight, kRight, kSpace});  // process 3 program, so verify
   f.console.Keys({kEnter});
-  ASSERT_TRUE(Run());
+  int messages = 0;
+  CountAppearances("Not a legal device", messages);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(messages, 0) << "legal names and blank entries bring no message";
   const TaskRecord& t = task();
   EXPECT_EQ(t.description, "Weekly run");
   EXPECT_EQ(t.deviceNames[0], "AMD AM27C256");
@@ -202,14 +215,40 @@
   f.console.Keys({kEnter /* the message */});
   ClickSave();
   int messages = 0;
-  f.console.onPresent = [&](const CellScreen& screen) {
-    if (ScreenPicture(screen).find("Not a legal device") != std::string::npos) ++messages;
-  };
-  ASSERT_TRUE(Run());
-  EXPECT_GE(messages, 2) << "shown for each illegal entry";
+  CountAppearances("Not a legal device", messages);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(messages, 2) << "shown once for each illegal entry";
   EXPECT_EQ(task().deviceNames[0], "ATMEL AT28C64B");
   EXPECT_EQ(task().deviceNames[1], "AMD AM2716");
   EXPECT_EQ(task().deviceNames[2], "");
+}
+
+// Tab from the last device leaves the devices for the data sources: checked all the same.
+TEST_F(EditTask, TheLastDeviceEntryIsCheckedToo) {
+  Tabs(5);
+  f.console.Type("CUSTOM");
+  f.console.Keys({kTab, kEnter /* the message */});
+  ClickSave();
+  int messages = 0;
+  CountAppearances("Not a legal device", messages);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(messages, 1);
+  for (const std::string& name : task().deviceNames) EXPECT_EQ(name, "");
+}
+
+// The illegal entry is blanked in the dialog only; the Task keeps its devices.
+TEST_F(EditTask, CancelAfterAnIllegalDeviceKeepsTheTasksDevices) {
+  task().deviceNames[0] = "PATTERNS 27C256";
+  task().deviceNames[1] = "PATTERNS 27C";
+  const auto before = task().deviceNames;
+  Tabs(2);
+  f.console.Type("CUSTOM");
+  f.console.Keys({kTab, kEnter /* the message */, kEsc});
+  int messages = 0;
+  CountAppearances("Not a legal device", messages);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(task().deviceNames, before);
 }
 
 // The whole 64 characters are kept, scrolled through 38 columns; nothing is cut or marked.
@@ -217,11 +256,12 @@
   const std::string pattern = "AMD " + std::string(56, 'X') + "*";  // 61 characters
   f.console.Keys({kTab});
   f.console.Type(pattern);
-  std::vector<std::string> rows;
-  Watch("Enter device name", rows);
+  int messages = 0;
+  CountAppearances("Not a legal device", messages);
   // Enter moves from device to device and on to the data sources, where it saves.
   f.console.Keys({kEnter, kEnter, kEnter, kEnter, kEnter, kEnter});
   ASSERT_TRUE(Run());
+  EXPECT_EQ(messages, 0) << "a long wildcard is legal";
   EXPECT_EQ(task().deviceNames[0], pattern);
   EXPECT_EQ(task().deviceNames[0].find('\x10'), std::string::npos);
 }
@@ -249,11 +289,9 @@
   f.console.Type("rom.hex");
   f.console.Keys({kEnter});
   int messages = 0;
-  f.console.onPresent = [&](const CellScreen& screen) {
-    if (ScreenPicture(screen).find("Bad file specification") != std::string::npos) ++messages;
-  };
-  ASSERT_TRUE(Run());
-  EXPECT_GE(messages, 2);
+  CountAppearances("Bad file specification", messages);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(messages, 2) << "shown once for each bad name";
   EXPECT_EQ(task().dataSource, "rom.hex");
 
   Tabs(7);
@@ -261,6 +299,32 @@
   f.console.Keys({kEnter});
   ASSERT_TRUE(Run());
   EXPECT_EQ(task().dataSource, "");
+  EXPECT_EQ(messages, 2) << "no further message for the blank entry";
+}
+
+// One character fewer than the refused names: saved as typed, without a message.
+TEST_F(EditTask, ADataFileOfEightCharactersBeforeTheDotIsAccepted) {
+  Tabs(7);
+  f.console.Type("abcdefgh.hex");
+  f.console.Keys({kEnter});
+  int messages = 0;
+  CountAppearances("Bad file specification", messages);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(task().dataSource, "abcdefgh.hex");
+}
+
+// The bad name is blanked in the dialog only; the Task keeps its data file.
+TEST_F(EditTask, CancelAfterABadDataFileKeepsTheTasksDataFile) {
+  task().dataSource = "rom.hex";
+  Tabs(7);
+  f.console.Type("abcdefghi.hex");
+  f.console.Keys({kTab, kEnter /* the message */, kEsc});
+  int messages = 0;
+  CountAppearances("Bad file specification", messages);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(task().dataSource, "rom.hex");
 }
 
 // Another data source draws the dialog again: the entry becomes the host command (blanked),
